When a desktop app's executable name or icon changes, its bundle is broken while it is being updated. The old script and the old icon link are deleted first, while the old Info.plist still names them. A process that dies at that point leaves the bundle that way until the next update. Deleting a stale bundle has the same problem, because its files can go before its Info.plist. Wanted: the Info.plist on disk names an executable and an icon link that exist, during an update and during a removal. An icon link that the Info.plist does not name should not stay behind either.

The problem is the order of the steps in `write`. It calls `removeAllBut` on `Contents/MacOS` and on `Contents/Resources` first, then makes the icon link, then writes the script, and writes `Contents/Info.plist` last. For a new bundle this order is fine, because the folder has no Info.plist until everything else is there. For a bundle that already exists, the Info.plist of the previous run stays in place the whole time, and it may name files that the first two calls have just deleted.

Take a bundle `org.example.editor.app` whose Info.plist has `CFBundleExecutable` set to `editor` and `CFBundleIconFile` set to `Icon.svg`. Now the app comes back with the executable `editor-beta` and a picture that ends in `.png`. Under the present lines `MacOS/editor` and `Resources/Icon.svg` are deleted at once. Until the new Info.plist is renamed into place, the bundle on disk claims an executable and an icon that do not exist. If the process is killed in that window, the state lasts until the next call of `update`.

This matters because the Info.plist is what other code trusts. `BundleFiles::read` accepts a folder as a bundle when its Info.plist holds a dictionary, and `executablePath` builds its path directly from the name found there. `launchCommand` prefers the entry's own command, so a start from within the program probably survives. Whoever starts the bundle the plain way, through its script, finds nothing.

The cure is to treat the Info.plist as the switch from the old bundle to the new one. The new link and the new script go beside the old ones, the Info.plist is replaced by a rename, and only then do the leftovers go. In the example, `MacOS` holds both `editor` and `editor-beta` for a moment, and `Resources` holds both `Icon.svg` and `Icon.png`. The old Info.plist is correct until the rename, the new one is correct after it, and `removeAllBut` then deletes `editor` and `Icon.svg`.

A different approach would be to build the whole bundle in a sibling folder and swap the folders. I decide against it for two reasons. `update` promises to write only what differs from what is on disk, and a fresh folder would rewrite every file on each run. Renaming a folder onto one that is not empty also fails, so the swap would need a step in which the bundle is missing altogether, which is the same kind of window again.

Removal needs the same rule in reverse. `update` calls `fs::remove_all` on each stale bundle, and that function makes no promise about which entry goes first, so the script can disappear while the Info.plist is still readable. A small helper, `removeBundle`, deletes `Contents/Info.plist` first and then the rest. After the first step the folder is no longer a bundle to `BundleFiles::read`, so the order of the remaining deletions is harmless.

That helper needs some care with symbolic links. `fs::remove_all` on a link deletes the link alone, but a path such as `location / "Contents" / "Info.plist"` is resolved through it. If someone has put a link named `something.app` into the folder, removing the Info.plist first would delete a file from the folder the link leads to. So `removeBundle` takes that first step only when neither the location nor its `Contents` is a link. For a link, the result is what `fs::remove_all` gives today.

An app whose write fails takes the same path. When the script or the Info.plist cannot be written, `write` returns nothing, the app is left out of the result, and `update` deletes the folder as stale. I keep that, because the contract of `update` says that such an app is left out and that the folder holds no other bundle. The difference is that the older files are still complete when the failure happens, and that the Info.plist is the first of them to go.

The icon has one more case. Today `removeAllBut` on `Resources` keeps the name the new link is going to have, before it is known whether `linkTo` succeeds. If it fails and an older link of that name exists, `iconFile` stays empty and the Info.plist names no icon, yet the old link remains. With the clearing at the end I can pass the name that was really recorded, `bundle.iconFile.value_or("")`. An empty name matches no entry, so everything in `Resources` goes when there is no icon.

This also settles the temporary link. `linkTo` does not delete its `.part-` sibling when the rename fails, and today that file waits for a later run. Now the clearing of `Resources` comes after `linkTo`, so a bundle that is otherwise written loses the leftover in the same run. The comment inside `linkTo` speaks of an earlier failed attempt, and what can still be found there is the link of an attempt that was cut short, so I adjust the wording.

I split `write` in two while I reorder it, since it mixes two jobs. `describe` works out the `BundleInfo` and touches no file, and `layOut` puts the files on disk in the order that matters. The order is then readable in one short function, with a comment at each of its stages. `write` keeps its signature and its result, so the loop in `update` that calls it probably needs no change beyond the removal.

There are limits I accept. A reader that loads the old Info.plist just before the rename and opens the script just after the clearing still misses it, and no order of these steps can prevent that. Also, between the rename of the script and that of the Info.plist, the script can already hold the new command while the Info.plist holds the old one. Each of them is a whole file at that moment, so either way of starting the app still has something complete to run.

Clearing last also relies on names that differ being different files. On a folder that ignores letter case, `Editor` and `editor` would be one file, and the final `removeAllBut` would delete the script under its old spelling. The data folder on Linux is normally case sensitive, so I do not add code for this, but I want to remember the assumption.

A test should update one identifier twice, with a different executable name and picture extension the second time. It should expect `MacOS` and `Resources` to hold just the new entries and the Info.plist to name them. A second test should drop the icon and expect `Resources` to be empty. A third should place a link ending in `.app` in the folder and check that the link goes while the Info.plist behind it stays. The order itself is harder to observe, and a watcher on the folder would be needed to pin it down.

@@ -1,8 +1,10 @@
 /*
  * Turns desktop applications into bundle folders on disk. update calls write for each app, then
- * deletes every ".app" entry of the folder that was not written in this run. write first clears
- * stale files inside the bundle, then lays out Contents/MacOS/<executable> (a shell script),
- * Contents/Resources/Icon.<ext> (a symlink to the picture) and Contents/Info.plist. writeFile and
+ * deletes every ".app" entry of the folder that was not written in this run. write lays out
+ * Contents/Resources/Icon.<ext> (a symlink to the picture), Contents/MacOS/<executable> (a shell
+ * script) and Contents/Info.plist, in this order, and clears stale files inside the bundle last;
+ * a bundle that goes loses its Info.plist first. So the Info.plist on disk, old or new, names
+ * files that are there, even when the process dies halfway. writeFile and
  * linkTo replace their target through a ".part-<pid>" sibling that is renamed into place, and
  * leave an unchanged target alone. The script and the Info.plist both take their command from the
  * same BundleInfo, so they run the same program.
@@ -137,8 +139,8 @@
     if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == target)
         return true;
     const fs::path part = link.string() + ".part-" + std::to_string(::getpid());
-    // Clears a temporary link left by an earlier failed attempt, which create_symlink would
-    // otherwise refuse to overwrite.
+    // Clears a temporary link left by an earlier attempt that was cut short, which create_symlink
+    // would otherwise refuse to overwrite.
     fs::remove(part, error);
     fs::create_symlink(target, part, error);
     if (!error)
@@ -160,7 +162,21 @@
         fs::remove_all(path, error);
 }
 
-std::optional<BundleInfo> write(const fs::path& folder, const DesktopApp& app)
+// Deletes a bundle, its Info.plist first: without one the folder is no bundle, so the order in
+// which remove_all takes the rest does not matter to a reader.
+void removeBundle(const fs::path& location)
+{
+    std::error_code error;
+    const fs::path contents = location / "Contents";
+    // What lies behind a link is not the program's to delete; remove_all takes the link alone.
+    if (!fs::is_symlink(location, error) && !fs::is_symlink(contents, error))
+        fs::remove(contents / "Info.plist", error);
+    fs::remove_all(location, error);
+}
+
+// The bundle to make for `app`, without touching the disk. iconFile is left unset: layOut sets it
+// once the link is made.
+std::optional<BundleInfo> describe(const fs::path& folder, const DesktopApp& app)
 {
     const std::string name = app.identifier + ".app";
     // A leading "." or a "/" in the identifier would put the bundle outside `folder` or hide it,
@@ -183,28 +199,49 @@
         .keywords = app.keywords,
     };
 
-    const fs::path resources = location / "Contents" / "Resources";
-    std::string icon;
-    // Keeps the picture's extension: a picture named firefox.png gives "Icon.png".
-    if (app.icon)
-        icon = "Icon" + app.icon->extension().string();
-    // What an earlier bundle of this identifier had apart goes.
-    removeAllBut(location / "Contents" / "MacOS", *bundle.executable);
-    // With no icon, `icon` is empty, so every file in Resources goes.
-    removeAllBut(resources, icon);
-    std::error_code error;
+    return bundle;
+}
+
+// Puts the files of `bundle` at its location and sets its iconFile. False when the script or the
+// Info.plist could not be written.
+bool layOut(BundleInfo& bundle, const DesktopApp& app)
+{
+    const fs::path contents = fs::path(bundle.location) / "Contents";
+    const fs::path programs = contents / "MacOS";
+    const fs::path resources = contents / "Resources";
+
+    // The new files go beside those of an earlier bundle of this identifier, which the Info.plist
+    // on disk still names.
     if (app.icon) {
+        // Keeps the picture's extension: a picture named editor.png gives "Icon.png".
+        const std::string icon = "Icon" + app.icon->extension().string();
+        std::error_code error;
         fs::create_directories(resources, error);
         // iconFile is set only when the link exists, so the Info.plist never names an icon that
         // was not made.
         if (linkTo(resources / icon, *app.icon))
             bundle.iconFile = icon;
     }
-
-    // If either write fails, the app is left out, and update then deletes its whole folder as
-    // stale.
-    if (!writeFile(location / "Contents" / "MacOS" / *bundle.executable, script(bundle), true)
-        || !writeFile(location / "Contents" / "Info.plist", infoPlist(bundle, app.file), false))
+    if (!writeFile(programs / *bundle.executable, script(bundle), true))
+        return false;
+
+    // The switch from the earlier bundle to this one.
+    if (!writeFile(contents / "Info.plist", infoPlist(bundle, app.file), false))
+        return false;
+
+    // Nothing names the earlier bundle's other files any more. With no icon the name is empty, so
+    // every file in Resources goes.
+    removeAllBut(programs, *bundle.executable);
+    removeAllBut(resources, bundle.iconFile.value_or(""));
+    return true;
+}
+
+// None when no bundle can be made or one of its files could not be written: the app is left out,
+// and update then deletes its whole folder as stale.
+std::optional<BundleInfo> write(const fs::path& folder, const DesktopApp& app)
+{
+    auto bundle = describe(folder, app);
+    if (!bundle || !layOut(*bundle, app))
         return std::nullopt;
     return bundle;
 }
@@ -238,7 +275,7 @@
             stale.push_back(it->path());
     }
     for (const auto& path : stale)
-        fs::remove_all(path, error);
+        removeBundle(path);
     return bundles;
 }
 
